Input files that are still gzip, zip, xz or zstd compressed are not recognised as such: they are taken as text or blamed for CR line ends. Refuse them with a message that names the compression and asks for unpacking, so the user knows what to fix.

TextFile::check examines the start of the file in head and refuses UTF-16 and lines ended by CR alone. Neither test is meant for compressed data. The CR test looks for a CR with more text after it in the first line, and in compressed bytes that pattern can turn up by chance. Such a file is then described as saved by an old Mac editor, with advice to save it with LF line ends, which cannot help. Without such a CR, neither refusal applies, and the user is left with whatever the reader makes of the binary data.

Take a gzip file whose bytes begin 1F 8B 08 00 and that has a 0D followed by another byte before the first 0A. Today it gets the CR message; with the new test it is refused as gzip. The same file without a 0D there passes both tests today and gets the same gzip refusal afterwards. The new test therefore has to run before the CR test.

I compare signatures at the start of head rather than file name extensions, because a compressed file can carry any name. A general search for control bytes would catch more, but it could also refuse text that is accepted today, and it could not say which tool to use. The four signatures all contain non-printing or non-ASCII bytes, so a plain text file that starts with the letters PK is still not taken for zip. I leave out bzip2, since its signature starts with the printable letters BZh, which ordinary text could also start with. In the xz signature, the literal must be split after \xFD, because the following 7 would otherwise be read as part of the hex escape.

The refusal uses the existing NOT_TEXT fault with a complete message naming the file, so callers need no change; cIniFile.cc already passes the result of TextFile::check to refuseUnreadableText. Tests should pin down one refusal per format, the gzip case with a stray CR, and a text file starting with PK that is not refused as zip.

@@ -45,6 +45,21 @@
     const bool evenNul = head[0] == '\0' && head[2] == '\0' && head[1] != '\0' && head[3] != '\0';
     const bool oddNul = head[1] == '\0' && head[3] == '\0' && head[0] != '\0' && head[2] != '\0';
     return evenNul || oddNul;
+}
+
+// The compression that the first bytes of a file name, or "" for none.
+std::string compression_of(const std::string& head)
+{
+    if (starts_with(head, "\x1F\x8B"))
+        return "gzip";
+    if (starts_with(head, "PK\x03\x04"))
+        return "zip";
+    // In two pieces, or the 7 would count as part of the escape.
+    if (starts_with(head, "\xFD" "7zXZ"))
+        return "xz";
+    if (starts_with(head, "\x28\xB5\x2F\xFD"))
+        return "zstd";
+    return "";
 }
 
 // In a file of CR line ends the first line holds a CR with more text after it.
@@ -97,6 +112,11 @@
                 opp_format("---> The file \"%s\" is saved as UTF-16, which no reader takes. Please save it as "
                            "plain text (ASCII or UTF-8)",
                            path.c_str())};
+    // Before the look for CRs, which compressed bytes hold by chance.
+    const std::string compression = compression_of(head);
+    if (!compression.empty())
+        return {NOT_TEXT, opp_format("---> The file \"%s\" is compressed (%s), which no reader takes. Please unpack it first",
+                                     path.c_str(), compression.c_str())};
     if (ends_lines_with_cr_alone(head))
         return {NOT_TEXT, opp_format("---> The file \"%s\" ends its lines with CR alone, as old Mac editors save them, "
                                      "so that they read as one line. Please save it with LF line ends",
